Each character device the module allocates carries a private copy of the file operations that the kernel calls, although devices made from the same module operations get identical contents. The module makes a numbered series of devices from one set of operations, so on a large machine the same table is held many times over.

Devices created from the same set of operations should share a single table, which must last until the last of those devices is deleted. Opening, releasing, mapping and ioctl calls must behave as before. A set of operations may be taken as fixed while a device uses it.

Today `struct quorl_cdev` embeds a whole `struct file_operations` next to the cdev pointer, the `kops` pointer and the `added` flag. `kern_cdev_alloc` allocates that structure zeroed, sets the owner, and then sets up to four trampolines depending on which members `kops` has. Nothing in the resulting table depends on the device. It is a pure function of `kops`, so two calls with the same argument produce two tables with equal contents.

That would not matter for one device, but the module creates its devices in a numbered loop, and each of them gets its own `kern_cdev_alloc(&g_ppm_fops)`. The number of devices probably follows the number of CPUs, so the waste grows with the machine. `struct file_operations` holds a few dozen pointers, of which at most five are set here, while the rest of the handle is two pointers and a bool.

The copy exists because of how the trampolines find the module's operations. The kernel hands `quorl_fop_open` and the others a `struct file`, and `kops_of` goes from `file->f_op` back to the enclosing structure with `container_of`. That needs some structure of ours around the table, but it does not need to be the per-device one. The only thing `kops_of` reads from it is `kops`, which is the same for all devices of one set.

So I split the structure at that line. A new `struct quorl_fops` holds the kernel-facing table together with the `kops` it was built from, a list node and a count of the devices using it. The handle keeps the cdev, a pointer to its table and `added`. `kops_of` changes only the type it gives to `container_of`, and the trampolines stay as they are, because they go through `kops_of` and never touch the handle.

The simplest alternative would be one static `struct file_operations` for the whole module. It fails on two counts. `kops_of` would have no way to tell which set a file belongs to, and the table must leave out the operations a set lacks, so that the kernel applies its own defaults. Callers do pass more than one set over the program's life: the tests build a device from their own `kTwoPages`. One table per distinct `kops` keeps both properties.

Another possibility is a fixed array of tables, but it would introduce a limit that `kern_cdev_alloc` does not have today, and a new reason for it to return NULL. A list has no such limit, and a linear walk is fine, because there are only as many entries as there are distinct sets in use. The walk happens only while a device is being allocated; an open file reaches its table directly through `f_op`.

Take 64 devices created from one set. At present that is 64 handles, each with its own `struct file_operations`, so 64 identical tables. With the split, the first call finds the list empty, allocates a table and sets `users` to 1. The other 63 calls find the entry whose `kops` matches and increment the count, which ends at 64 with one table allocated. The handles shrink to three members each.

Now take three devices, two from a set A and one from a set B that has `mmap` but no `unlocked_ioctl`. The present code fills three tables. The new code has two: A with `users` at 2 and B with `users` at 1, and B's `fops.unlocked_ioctl` stays NULL, as it does now. Deleting one device of A leaves its table in place with `users` at 1. Deleting the second takes the count to 0, and the table leaves the list and is freed. B is untouched throughout.

Lifetime is the part that needs care. `kern_cdev_del` frees the handle, and with it the embedded table, straight after `cdev_del` or `kobject_put`. The comment on the structure justifies this by saying that no file of the device can be open or opened at that point. I keep the same order: the cdev reference goes first, then the handle's use of the table, then the handle. For any given device the table therefore lives at least as long as it does now, and longer when other devices still use it. The reasoning in that comment still holds, but its wording has to move from the handle's memory to the handle's use of the table.

The count and the list need a lock. The module probably creates and removes its devices from a single thread while loading and unloading, but relying on that would make the shared state depend on every caller's discipline, whereas a private table needed no such rule. A mutex fits because `kern_cdev_alloc` already allocates with `GFP_KERNEL` and may sleep. Holding it across lookup, allocation and insertion also prevents two first callers from each building a table for the same set. Because the count changes only under the mutex, a plain `unsigned int` is enough.

The failure paths in `kern_cdev_alloc` go from two to three. If the handle cannot be allocated, it returns NULL as before. If the table cannot be had, the handle is freed. If `cdev_alloc` fails, the use of the table has to be given up before the handle is freed, otherwise the count would never reach 0 and the table would leak. With two things to undo in order, goto labels read better than repeated cleanup. The caller still gets NULL in all three cases.

One difference is worth stating plainly. At present, each `kern_cdev_alloc` looks at the members of `kops` afresh, so a set altered between two allocations would give two different tables. With sharing, the choice of trampolines and the owner are settled when the first device of the set is allocated and stay so until the last one is deleted. The trampolines already read the function pointers from `kops` at call time, and the parameter is a pointer to const, so I treat a set as fixed while it is in use. Matching is by address, not by content, so two separate but equal sets still get one table each.

A test should allocate two devices from one set and one from another, open a node of each and check that the calls reach the right operations. It should then delete the first device and check that the second can still be opened and mapped, since a miscounted table would show up exactly there. A third step should delete everything and allocate from the first set again, which must build a fresh table. Running this on a kernel with memory-error and leak detection would also cover the release of the last user. Whether the existing device tests run against this implementation or only against the user-space one still has to be checked.

No caller has to change. The signatures stay the same, the handle stays opaque, and `kern_cdev_add` depends only on the cdev and the `added` flag, which keep their places in the handle. The code needs the kernel's list and mutex headers, which I include explicitly rather than relying on the other kernel headers to bring them in.

@@ -16,8 +16,10 @@
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/kdev_t.h>
+#include <linux/list.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/security.h>
 #include <linux/slab.h>
 #include <linux/vmalloc.h>
@@ -137,24 +139,39 @@
 /* ---- Character devices and open files ---- */
 
 /*
+ * The file operations the kernel calls for one set of module operations.
+ * Every device made with that set shares them: users counts the devices, and
+ * the table goes with the last. The mutex guards the list and the counts; an
+ * open file finds its table without it, through its own file operations.
+ */
+struct quorl_fops {
+	struct list_head node;
+	const kern_file_operations *kops;
+	unsigned int users;
+	struct file_operations fops;
+};
+
+static LIST_HEAD(quorl_fops_list);
+static DEFINE_MUTEX(quorl_fops_mutex);
+
+/*
  * The cdev is cdev_alloc's: cdev_del drops our reference and the kernel
  * frees the cdev at its last one (an open racing with the removal may hold
- * one). The file operations the kernel calls live beside our handle, which
- * the module frees only once no file of the device can be open or opened:
- * open files pin the module, and the module removes its devices only while
- * unloading or failing to load.
+ * one). Our handle is one user of its table, which the module gives up only
+ * once no file of the device can be open or opened: open files pin the
+ * module, and the module removes its devices only while unloading or failing
+ * to load.
  */
 struct quorl_cdev {
 	struct cdev *cdev;
-	struct file_operations fops;
-	const kern_file_operations *kops;
+	struct quorl_fops *table;
 	bool added;
 };
 
 /* chrdev_open has given the file the cdev's operations before calling open. */
 static const kern_file_operations *kops_of(const struct file *file)
 {
-	return container_of(file->f_op, struct quorl_cdev, fops)->kops;
+	return container_of(file->f_op, struct quorl_fops, fops)->kops;
 }
 
 static int quorl_fop_open(struct inode *inode, struct file *file)
@@ -175,6 +192,49 @@
 static long quorl_fop_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	return kops_of(file)->unlocked_ioctl((kern_file *)file, cmd, arg);
+}
+
+/* Adds a user to the table of kops, which is made for the first of them. */
+static struct quorl_fops *quorl_fops_get(const kern_file_operations *kops)
+{
+	struct quorl_fops *table;
+
+	mutex_lock(&quorl_fops_mutex);
+	list_for_each_entry(table, &quorl_fops_list, node)
+		if (table->kops == kops) {
+			table->users++;
+			goto out;
+		}
+	table = kzalloc(sizeof(*table), GFP_KERNEL);
+	if (!table)
+		goto out;
+	table->kops = kops;
+	table->users = 1;
+	/* Only the operations the module has: the kernel's defaults otherwise. */
+	table->fops.owner = (struct module *)kops->owner;
+	if (kops->open)
+		table->fops.open = quorl_fop_open;
+	if (kops->release)
+		table->fops.release = quorl_fop_release;
+	if (kops->mmap)
+		table->fops.mmap = quorl_fop_mmap;
+	if (kops->unlocked_ioctl)
+		table->fops.unlocked_ioctl = quorl_fop_ioctl;
+	list_add(&table->node, &quorl_fops_list);
+out:
+	mutex_unlock(&quorl_fops_mutex);
+	return table;
+}
+
+/* Drops a user of the table; the last one frees it. */
+static void quorl_fops_put(struct quorl_fops *table)
+{
+	mutex_lock(&quorl_fops_mutex);
+	if (--table->users == 0) {
+		list_del(&table->node);
+		kfree(table);
+	}
+	mutex_unlock(&quorl_fops_mutex);
 }
 
 kern_cdev *kern_cdev_alloc(const kern_file_operations *kops)
@@ -183,25 +243,21 @@
 
 	if (!qc)
 		return NULL;
+	qc->table = quorl_fops_get(kops);
+	if (!qc->table)
+		goto free_handle;
 	qc->cdev = cdev_alloc();
-	if (!qc->cdev) {
-		kfree(qc);
-		return NULL;
-	}
-	qc->kops = kops;
-	/* Only the operations the module has: the kernel's defaults otherwise. */
-	qc->fops.owner = (struct module *)kops->owner;
-	if (kops->open)
-		qc->fops.open = quorl_fop_open;
-	if (kops->release)
-		qc->fops.release = quorl_fop_release;
-	if (kops->mmap)
-		qc->fops.mmap = quorl_fop_mmap;
-	if (kops->unlocked_ioctl)
-		qc->fops.unlocked_ioctl = quorl_fop_ioctl;
-	qc->cdev->ops = &qc->fops;
-	qc->cdev->owner = qc->fops.owner;
+	if (!qc->cdev)
+		goto put_table;
+	qc->cdev->ops = &qc->table->fops;
+	qc->cdev->owner = qc->table->fops.owner;
 	return (kern_cdev *)qc;
+
+put_table:
+	quorl_fops_put(qc->table);
+free_handle:
+	kfree(qc);
+	return NULL;
 }
 
 int kern_cdev_add(kern_cdev *cdev, uint32_t dev, unsigned int count)
@@ -223,6 +279,7 @@
 		cdev_del(qc->cdev);
 	else
 		kobject_put(&qc->cdev->kobj);
+	quorl_fops_put(qc->table);
 	kfree(qc);
 }
 
